The rich text tests mostly check which words come out and say little about where they land. The formatting test's comment promises runs standing left to right, but nothing checks their order across the line. The test that continues text in a second rectangle never looks at the position of a run, and the table test never checks that the cells form rows and columns. A layout that scrambles positions could pass. Please have these three tests verify placement as well, keeping every present check and assuming nothing about how a cell is aligned vertically.

The recording context writes each text run as one line that holds its position and its quoted text, for example ExtTextOut 10,20 opts 0 "Hello" followed by the advances. Runs keeps only the quoted part, so a test that uses it compares words and loses their positions. Where a test does want a position, it calls std::sscanf on the line itself. That happens in the formatting test, in the probe of the table test and in its band loop, and the band loop also repeats the quote search from Runs.

The clearest gap is in the formatting test. Its comment says that runs stand left to right on one baseline band, inside the rectangle. The loop under it only requires x to be at least 300 and y to be from 300 to 399. Suppose "Plain" is recorded at x 300, "bold" at 700 and "red" at 500. All three pass today, although "red" is written before "bold" on the line. A run at x 5000 passes too, although the rectangle ends at 2250.

The flow test has a similar hole. It formats one part of the text into a rectangle from y 0 to 600 and the rest into one that starts at y 2000, and then it collects the words. If the second call ignored the top of its rectangle and wrote its first paragraph at y 40, the words would still come out once and in order, so the test would pass. In the table test, the probe only uses the heights of the first three runs to work out the room for the bands. A second column written straight over the first would go unnoticed there.

I want one place that turns a recorded line into a position and a text. PlacedRuns does that and returns small PlacedRun values, and Runs becomes a projection of it, so its callers still get the same strings in the same order. The alternative is another std::sscanf in each test, but that would be a fourth and fifth copy of the same parsing. Changing Runs itself to return positions would disturb every comparison with a plain list of strings, so I keep its signature.

The parsing check moves into the helper. Two of the present loops stop the test with ASSERT_EQ when a line does not parse, while the probe loop ignores the result of std::sscanf and would quietly use 0 for y. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and prints the line. The test still fails on a malformed line, it merely runs on, and the probe now gets the check as well.

For the formatting test I carry a lower bound called left, which starts at 300 and becomes run.x + 1 after each run. With the positions 300, 700 and 500, the bound is 701 when "red" arrives, so the comparison fails and names the run. With 300, 500 and 700 all three pass, and the final bound of 701 is below 2250. The check on the right edge concerns the starting point of the last run only, because the recorded position says nothing directly about where the run ends. I do not require equal y values, since a bold font may have a different ascent and I would have to confirm which vertical reference the engine writes at. The present range for y stays.

In the flow test both calls draw into the same dc, so I note the number of runs after the first call and use it to tell the bands apart. Runs before that index must have y from 0 to 599, and later ones from 2000 up to but not including 13200. A paragraph of the second part at y 40 now fails. The word check below stays as it is and still guards against lost or repeated paragraphs.

The table probe lays everything out in one tall rectangle, which makes it the right place to check the grid. I look the cells up by their text instead of by index, so the check does not depend on the order in which they are drawn. Then b1 must start to the right of a1, c1 must share its x with a1, d1 must share its x with b1, and c1 must lie below a3. A missing cell is reported by name.

The height of b1 needs some care. Its cell has one line beside a cell with three, and where that line sits depends on the vertical alignment, which the markup does not set. I therefore accept any y from a1 to a3, which holds for top, middle and bottom alignment. For c1 and d1 the heights can be equal, because both cells have a single line in the same font.

In the band loop I keep the check that nothing stands above its band, but I add no matching check at the bottom. The room is chosen so that the three-line row does not fit beside the intro, and such a row may well reach past the lower edge of its own band. Only the parsing changes there, so the pairs of word and band used further down are built from the same values as before.

@@ -35,13 +35,29 @@
     return caps;
 }
 
-// The quoted texts of the ExtTextOut lines, in order.
+// A run of text and the point it is written at.
+struct PlacedRun {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+// The positions and quoted texts of the ExtTextOut lines, in order.
+std::vector<PlacedRun> PlacedRuns(const RecordingDeviceContext& dc) {
+    std::vector<PlacedRun> out;
+    for (const std::string& l : dc.LinesStartingWith({"ExtTextOut"})) {
+        PlacedRun run;
+        EXPECT_EQ(std::sscanf(l.c_str(), "ExtTextOut %d,%d", &run.x, &run.y), 2) << l;
+        const auto q = l.find('"');
+        run.text = l.substr(q + 1, l.find('"', q + 1) - q - 1);
+        out.push_back(run);
+    }
+    return out;
+}
+
+// The texts alone.
 std::vector<std::string> Runs(const RecordingDeviceContext& dc) {
     std::vector<std::string> out;
-    for (const std::string& l : dc.LinesStartingWith({"ExtTextOut"})) {
-        const auto q = l.find('"');
-        out.push_back(l.substr(q + 1, l.find('"', q + 1) - q - 1));
-    }
+    for (const PlacedRun& run : PlacedRuns(dc)) out.push_back(run.text);
     return out;
 }
 
@@ -68,13 +84,14 @@
     const auto red = all.find("\"red\"");
     EXPECT_NE(all.rfind("SetTextColor #FF0000", red), std::string::npos);
     // Runs stand left to right on one baseline band, inside the rectangle.
-    for (const std::string& l : dc.LinesStartingWith({"ExtTextOut"})) {
-        int x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "ExtTextOut %d,%d", &x, &y), 2) << l;
-        EXPECT_GE(x, 300);
-        EXPECT_GE(y, 300);
-        EXPECT_LT(y, 400);
-    }
+    int left = 300;  // the next run starts here or further right
+    for (const PlacedRun& run : PlacedRuns(dc)) {
+        EXPECT_GE(run.x, left) << run.text;
+        EXPECT_GE(run.y, 300) << run.text;
+        EXPECT_LT(run.y, 400) << run.text;
+        left = run.x + 1;
+    }
+    EXPECT_LE(left, 2250);
 }
 
 TEST_F(RichQt, TheRestOfTheTextFlowsIntoTheNextRectangle) {
@@ -86,8 +103,15 @@
     const int next = edit.FormatRange(dc, Rect(0, 0, 1500, 600), 0, true);
     ASSERT_GT(next, 0);
     ASSERT_LT(next, length);
+    const std::size_t firstBand = Runs(dc).size();
     const int last = edit.FormatRange(dc, Rect(0, 2000, 1500, 3300 * 4), next, true);
     EXPECT_EQ(last, length);
+    // Each band's runs stand in that band's rectangle.
+    const std::vector<PlacedRun> placed = PlacedRuns(dc);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_GE(placed[i].y, i < firstBand ? 0 : 2000) << placed[i].text;
+        EXPECT_LT(placed[i].y, i < firstBand ? 600 : 3300 * 4) << placed[i].text;
+    }
     // Every paragraph's word once, in order, across the two bands.
     std::vector<std::string> words;
     for (const std::string& r : Runs(dc))
@@ -179,16 +203,25 @@
     // Room for two lines: the first row, three lines tall, cannot join the intro.
     RecordingDeviceContext probe{Printer300()};
     edit.FormatRange(probe, Rect(0, 0, 2000, 30000), 0, true);
-    std::vector<int> ys;
-    for (const std::string& l : probe.LinesStartingWith({"ExtTextOut"})) {
-        int x = 0, y = 0;
-        std::sscanf(l.c_str(), "ExtTextOut %d,%d", &x, &y);
-        ys.push_back(y);
-    }
-    ASSERT_GE(ys.size(), 3u);
-    const int line = ys[2] - ys[1];  // a1 to a2
+    const std::vector<PlacedRun> whole = PlacedRuns(probe);
+    ASSERT_GE(whole.size(), 3u);
+    const int line = whole[2].y - whole[1].y;  // a1 to a2
     ASSERT_GT(line, 0);
-    const int room = ys[1] - ys[0] + line / 2;  // intro and a little more
+    const int room = whole[1].y - whole[0].y + line / 2;  // intro and a little more
+    // The cells stand in rows and columns.
+    auto at = [&](const std::string& w) {
+        for (const PlacedRun& run : whole)
+            if (run.text == w) return run;
+        ADD_FAILURE() << w << " is not printed";
+        return PlacedRun{};
+    };
+    EXPECT_LT(at("a1").x, at("b1").x);
+    EXPECT_GE(at("b1").y, at("a1").y);  // beside the first cell's lines, however aligned
+    EXPECT_LE(at("b1").y, at("a3").y);
+    EXPECT_EQ(at("c1").x, at("a1").x);
+    EXPECT_EQ(at("d1").x, at("b1").x);
+    EXPECT_GT(at("c1").y, at("a3").y);
+    EXPECT_EQ(at("d1").y, at("c1").y);
     std::vector<std::pair<std::string, int>> printed;  // word, band
     int pos = 0;
     for (int band = 0; band < 20 && pos < edit.TextLength(); ++band) {
@@ -197,12 +230,10 @@
         const int next = edit.FormatRange(page, Rect(0, top, 2000, top + room), pos, true);
         ASSERT_GT(next, pos);
         pos = next;
-        for (const std::string& l : page.LinesStartingWith({"ExtTextOut"})) {
-            int x = 0, y = 0;
-            ASSERT_EQ(std::sscanf(l.c_str(), "ExtTextOut %d,%d", &x, &y), 2);
-            EXPECT_GE(y, top) << l;  // nothing above its band, where the clip would hide it
-            const auto q = l.find('"');
-            printed.push_back({l.substr(q + 1, l.find('"', q + 1) - q - 1), band});
+        for (const PlacedRun& run : PlacedRuns(page)) {
+            // Nothing above its band, where the clip would hide it.
+            EXPECT_GE(run.y, top) << run.text;
+            printed.push_back({run.text, band});
         }
         if (band == 1) {
             EXPECT_GE(page.LinesStartingWith({"LineTo"}).size(), 8u);  // two cells
